When a screen reader calls a combo box by the wrong name, or does not open its list, the accessible side of our combo boxes leaves no trace of why. We need optional diagnostic output, silent by default. It should say which combo boxes get our accessible side and which derived kinds are left alone, whether a box's name comes from its accessible name or its current text, and what becomes of a requested action. Repeated name queries must not flood the output, and the box's text should stay out of it. What screen readers receive must not change.

Three decisions in this code are invisible from outside. The factory namedComboBoxes returns nullptr for any object whose metaObject() is not exactly that of QComboBox. text() falls back to currentText() when accessibleName() is empty. doAction() ignores any action other than showMenuAction() and pressAction(). Each is correct, but each can also explain a complaint that a combo box is announced wrongly or does not react, and today the only way to tell them apart is a debugger attached while a screen reader runs.

I use a QLoggingCategory, since the file already depends on Qt and this is Qt's own means for switchable diagnostics. The category gets QtWarningMsg as its default threshold and all messages are debug messages, so nothing is printed until somebody enables the category, for instance through QT_LOGGING_RULES. I considered a warning for an unknown action, but assistive technology may well ask for a general action such as setting the focus on any widget. That is no fault of the program, so a warning would be noise.

The name needs the most care, because screen readers ask for it again and again. A message in every call of text() would bury the rest. I therefore remember in the interface object whether the name last came from accessibleName() or from the text, and log only the first answer and each change. This also suits the order noted at the factory: Qt asks for the accessible side before the name is given. A box queried early and named later yields one message for the fallback and another once its own name is in use, which is exactly the sequence I want to see.

That memory must be a mutable member, since text() is const. It must also not advance while the category is off; otherwise enabling the category at run time would show nothing for boxes already queried. So the helper returns before touching the member when debug output is disabled. To have a single point where the source of the name is known, I separate the Name case from the Value case in text(). The results stay the same: a non-empty accessible name is returned as it is, an empty one gives currentText(), and Value gives currentText() as before.

Take a box with the accessible name "Language" and the current text "English". Under both the present and the new code, Name gives "Language" and Value gives "English"; the new code also logs once that the name is the accessible one. With an empty accessible name, Name gives "English" in both, and the log says that the text stands in. The messages identify the box by streaming the widget pointer, which prints class, address and object name. They leave out the current text, because it may be something the user typed.

For actions, doAction("SetFocus") does nothing today and says nothing; it will still do nothing, but the log will name the action and the box. For a press or show-menu action I log the entry count before calling showPopup(). A request on a box with 0 entries then explains itself, because Qt opens no list for an empty combo box. The wording says that the action asks for the list, not that the list has opened.

In the factory, Qt calls with the class name of the object and then with those of its base classes until some factory answers. A plain message on every refusal would thus appear for every widget in the program, and several times for some. I log a refusal only when the class name passed in is that of QComboBox, which gives one line per lookup for a derived combo box and none for labels or buttons. Taking over a plain box gets its own line. The null check stays first, so the metaObject() comparison remains safe.

A test should pin down that Name and Value are unchanged with and without an accessible name. With the category enabled and a message handler in place, two Name queries in a row should yield one name message, and setting an accessible name in between should yield a second. It should also check that an unknown action leaves the popup closed and is reported, and that nothing is output by default.

@@ -5,18 +5,28 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="accessible.combobox.debug=true". The text of a box
+// is left out of the messages, since the user may have typed it.
+Q_LOGGING_CATEGORY(comboBoxLog, "accessible.combobox", QtWarningMsg)
 
 class AccessibleComboBox : public QAccessibleWidget {
  public:
   explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text kind) const override {
-    // Without a name of its own, the text, as Qt has it.
-    if (kind == QAccessible::Name && !box()->accessibleName().isEmpty()) return box()->accessibleName();
-    if (kind == QAccessible::Name || kind == QAccessible::Value) return box()->currentText();
+    if (kind == QAccessible::Name) {
+      const QString name = box()->accessibleName();
+      logNameSource(name.isEmpty() ? NameSource::Text : NameSource::Own);
+      // Without a name of its own, the text, as Qt has it.
+      return name.isEmpty() ? box()->currentText() : name;
+    }
+    if (kind == QAccessible::Value) return box()->currentText();
     return QAccessibleWidget::text(kind);
   }
 
@@ -44,17 +54,41 @@
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) box()->showPopup();
+    if (action == showMenuAction() || action == pressAction()) {
+      qCDebug(comboBoxLog) << action << "asks for the list of" << box() << "with entries:" << box()->count();
+      box()->showPopup();
+    } else {
+      qCDebug(comboBoxLog) << action << "is ignored, being no action of" << box();
+    }
   }
 
  private:
+  enum class NameSource { Unknown, Own, Text };
+
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Only the first time and when it changes, since screen readers ask for the name over and over.
+  void logNameSource(NameSource source) const {
+    if (!comboBoxLog().isDebugEnabled() || source == nameSource_) return;
+    nameSource_ = source;
+    qCDebug(comboBoxLog) << (source == NameSource::Own ? "accessible name used for" : "text used as name for") << box();
+  }
+
+  mutable NameSource nameSource_ = NameSource::Unknown;
 };
 
 // Every plain combo box, since Qt asks for its accessible side before the name is given; kinds derived
 // from it (in Qt's own dialogs) keep theirs.
-QAccessibleInterface* namedComboBoxes(const QString&, QObject* object) {
-  if (object == nullptr || object->metaObject() != &QComboBox::staticMetaObject) return nullptr;
+QAccessibleInterface* namedComboBoxes(const QString& className, QObject* object) {
+  if (object == nullptr) return nullptr;
+  if (object->metaObject() != &QComboBox::staticMetaObject) {
+    // Qt asks again for each base class; one message, at QComboBox, is enough.
+    if (className == QLatin1String(QComboBox::staticMetaObject.className())) {
+      qCDebug(comboBoxLog) << "derived combo box left alone:" << object;
+    }
+    return nullptr;
+  }
+  qCDebug(comboBoxLog) << "plain combo box taken over:" << object;
   return new AccessibleComboBox(static_cast<QComboBox*>(object));
 }
 
